When a check in the contact sheet tests fails, the sheet is still written, but nothing on it shows which cell failed. The messages say things like "skin 13 barely drew" or "skins 4 and 9 look alike", and the reader has to count cells among 22 unlabelled skins. The sheets exist so that a person can see what went wrong. Each cell that fails its coverage check, and both skins of a pair that look alike, should stand out on the sheet. On the skin sheet, each skin should carry the number the messages use. The checks and their limits stay as they are.

The sheets are meant for a person to look at after a failure. The header comment says that failed coverage checks don't stop a test, so that the sheet is still written and shows what went wrong. That is only half true, because the failing cell is on the sheet but looks like any other cell. The link between the test output and the picture is left to the reader.

On the skin sheet the messages identify a skin by its index i, as in "skin " << i << " barely drew". Nothing on the sheet shows that index. A comment in the loop says that each skin takes a run of five cells and that skin 3 in pose 2 lands in column 7, so the reader has to repeat that arithmetic to get from a message to a cell. With 22 skins and no labels, it is easy to end up on the wrong one.

The pair comparison is worse off. It covers 231 pairs, and one skin that falls back to a shared look can fail against several others at once. Each failure names two indices, so the reader has two cells to find per message. A visual mark on every skin involved would show the pattern at a glance.

I want two kinds of annotation. The first is a red frame around a cell that failed, on both sheets. The second is a number in the corner of each skin's idle cell, on the skin sheet only. The boss and shop messages already name the rig file and the animation, so an index there would match nothing in the output, and the frame alone is enough.

Take skin 3 and suppose its idle cell covers 3000 pixels. The limit is kCell * kCell / 8, which is 3872 for a 176 pixel cell, so EXPECT_GT fails today and prints "skin 3 barely drew", while the sheet shows a faint cell with no mark. With the new lines the check fails with the same message. In addition, the cell in column 5 of row 1 gets a red frame, and a 3 appears with its left edge at x = 888 and its top at y = 184.

For the comparison, suppose skins 4 and 9 differ in a share of 0.01. The present line reports that they look alike and does nothing more. The new code reports the same thing and also sets both entries of a failed vector, so both idle cells are framed. A pair at 0.2 passes as before and sets nothing.

The frame condition has to be the exact opposite of the assertion. EXPECT_GT demands strictly more than the limit, so a cell with exactly 3872 covered pixels fails, and the frame must be drawn for covered <= least. I put the count and the limit in locals, so that the assertion and the condition read the same values and Covered runs once per check. EXPECT_GT stays instead of an EXPECT_TRUE on a bool, because it prints both numbers when it fails.

Drawing order matters. In the skin test the coverage check runs before the cell is pasted, so a frame drawn at that point could be painted over by the art. The pair comparison runs only after all cells are in place. Collecting the failures in a vector and drawing the marks in one loop after the comparison solves both problems. In the boss test there is no later check, so framing directly after Paste is sufficient.

Both skin checks look at the idle pose only, since coverage is tested under p == 0 and the comparison uses the idle vector. The frame and the number therefore go on the idle cell, the first of the skin's five. Framing the whole run would suggest that the other four poses had been checked as well, which they aren't.

I considered a second colour for skins that look alike. The trouble is that two nearly empty cells probably fail both checks, and one colour would then overwrite the other. The messages already say which check failed, so the sheet only needs to say where. A single colour also makes it harmless for a skin to fail against several others.

Compose could draw the marks, but it samples bilinearly, and I don't want to depend on how it treats the border of a small solid bitmap. Writing the bytes through Bitmap::At gives exact, opaque pixels. Bitmap::Pixel already reads a colour as 0xRRGGBBAA, so I keep the two mark colours in that form and a test can compare them directly. The frame lies within the cell's own edge, which keeps it out of the neighbouring cells.

For the numbers, a small table of three by five dots is enough, since only the digits 0 to 9 are needed. A real font would bring in far more than this job justifies. At three pixels per dot a digit is 9 by 15 pixels, and two digits with their gap take 21 pixels of a 176 pixel cell. The number starts 8 pixels from the edge, beyond the 4 pixel frame, so the two never overlap. It may cover a little of the art in that corner, which is acceptable in a preview.

None of this can influence the checks. Covered and DifferentShare work on the separate cell bitmaps, and the marks are written only to the sheet. The thresholds, the message texts and the file names stay the same. A passing run now produces a skin sheet with 22 numbers on it, while a passing boss sheet looks exactly as it did.

The marks appear mostly when something is broken, so a mistake in them could go unnoticed for a long time. A test should draw a frame and a number in a middle cell of an empty sheet and count the pixels. The frame must have 176 * 176 - 168 * 168 = 2752 pixels, and the number 20 must have 23 dots of 9 pixels, which is 207. No pixel outside the cell may change, and two opposite corners should have the frame colour. That test needs no rigs or art, so it holds whatever the content looks like.

@@ -2,11 +2,13 @@
  * Renders rigs in chosen poses into small cells, checks that the cells are well covered, and
  * pastes them into PNG contact sheets that a person can look at. RenderCell poses a new skeleton
  * through AnimationState, draws it with the shared Art library at double size and filters it down.
- * The first test also compares the idle cells of all skin pairs. Failed coverage checks don't stop
- * a test, so the sheet is still written and shows what went wrong.
+ * The first test also compares the idle cells of all skin pairs, and numbers each skin on the sheet
+ * the way the messages do. Failed coverage checks and comparisons don't stop a test, so the sheet
+ * is still written, with a red frame round every cell that failed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,12 @@
 constexpr int kSuper = 2;    // drawn at twice the size, then filtered down
 constexpr float kUnit = 80;  // pixels per rig unit in the sheet
 constexpr int kCell = 176;   // pixels per cell in the sheet
+constexpr int kFrame = 4;    // thickness in pixels of the frame round a failed cell
+constexpr int kDot = 3;      // pixels per dot of a digit
+
+// Colours of the marks as 0xRRGGBBAA, the form Bitmap::Pixel returns.
+constexpr uint32_t kFailColor = 0xD02020FF;
+constexpr uint32_t kInkColor = 0x203040FF;
 
 struct Pose {
     const char* animation;
@@ -74,6 +82,42 @@
     Compose(sheet, cell, Affine{1, 0, 0, 1, float(x), float(y)});
 }
 
+void FillBox(Bitmap& sheet, int x, int y, int w, int h, uint32_t rgba) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            // Red is the highest byte of the colour and the first byte of the pixel.
+            for (int c = 0; c < 4; ++c) sheet.At(px, py)[c] = static_cast<uint8_t>(rgba >> (24 - 8 * c));
+}
+
+// Marks a cell that failed a check. The frame lies inside the cell's own edge, so the neighbours
+// stay as they are.
+void FrameCell(Bitmap& sheet, int col, int row) {
+    const int x = col * kCell, y = row * kCell, inner = kCell - kFrame;
+    FillBox(sheet, x, y, kCell, kFrame, kFailColor);
+    FillBox(sheet, x, y + inner, kCell, kFrame, kFailColor);
+    FillBox(sheet, x, y, kFrame, kCell, kFailColor);
+    FillBox(sheet, x + inner, y, kFrame, kCell, kFailColor);
+}
+
+// Writes a number (0 or more) in the top left corner of a cell, clear of the frame.
+void NumberCell(Bitmap& sheet, int col, int row, int number) {
+    // Each digit is five rows of three dots. With the space between rows, a row takes four
+    // characters.
+    static constexpr const char* kDigits[] = {
+        "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+        "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+        "### #.# ### #.# ###", "### #.# ### ..# ###",
+    };
+    int x = col * kCell + 2 * kFrame;
+    const int y = row * kCell + 2 * kFrame;
+    for (char ch : std::to_string(number)) {
+        const char* digit = kDigits[ch - '0'];
+        for (int i = 0; digit[i]; ++i)
+            if (digit[i] == '#') FillBox(sheet, x + i % 4 * kDot, y + i / 4 * kDot, kDot, kDot, kInkColor);
+        x += 4 * kDot;
+    }
+}
+
 size_t Covered(const Bitmap& img) {
     size_t n = 0;
     // Starts at the alpha byte of the first pixel and goes on four bytes at a time, counting
@@ -114,12 +158,15 @@
     Bitmap sheet(cols * kCell, rows * kCell);
     Clear(sheet, Color(0.83f, 0.9f, 0.96f, 1));
     std::vector<Bitmap> idle;
+    std::vector<bool> failed(skins.size(), false);  // skins to frame once all cells are pasted
     for (size_t i = 0; i < skins.size(); ++i) {
         for (size_t p = 0; p < poses.size(); ++p) {
             Bitmap cell = RenderCell(skins[i].rig, skins[i].skin, poses[p], {kCell / 2.0f, kCell * 0.6f}, kUnit);
             if (p == 0) {
                 // An eighth of the cell is 3872 of its 30976 pixels.
-                EXPECT_GT(Covered(cell), size_t(kCell * kCell / 8)) << "skin " << i << " barely drew";
+                const size_t covered = Covered(cell), least = kCell * kCell / 8;
+                EXPECT_GT(covered, least) << "skin " << i << " barely drew";
+                if (covered <= least) failed[i] = true;
                 idle.push_back(cell);
             }
             // Each skin takes a run of five cells: skin 3 in pose 2 lands in column 1 * 5 + 2 = 7
@@ -130,11 +177,44 @@
     }
     // Compares each pair once, 231 pairs for 22 skins.
     for (size_t i = 0; i < idle.size(); ++i)
-        for (size_t j = i + 1; j < idle.size(); ++j)
-            EXPECT_GT(test::DifferentShare(idle[i], idle[j]), 0.03f) << "skins " << i << " and " << j << " look alike";
+        for (size_t j = i + 1; j < idle.size(); ++j) {
+            const float share = test::DifferentShare(idle[i], idle[j]), least = 0.03f;
+            EXPECT_GT(share, least) << "skins " << i << " and " << j << " look alike";
+            if (share <= least) failed[i] = failed[j] = true;
+        }
+    // The marks go on last, over the art. Both checks look at the idle pose, so they are drawn on
+    // the idle cell, the first of the skin's run.
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const int col = static_cast<int>((i % perRow) * poses.size()), row = static_cast<int>(i / perRow);
+        NumberCell(sheet, col, row, static_cast<int>(i));
+        if (failed[i]) FrameCell(sheet, col, row);
+    }
     std::string path = OutputDir() + "/pk_skins_contact_sheet.png";
     EXPECT_TRUE(SavePng(sheet, path));
     std::printf("contact sheet: %s\n", path.c_str());
+}
+
+// The marks must be drawn in full and must not reach into other cells.
+TEST(ContactSheet, FrameAndNumberStayInTheirCell) {
+    Bitmap sheet(3 * kCell, 2 * kCell);
+    FrameCell(sheet, 1, 0);
+    NumberCell(sheet, 1, 0, 20);
+    int framed = 0, inked = 0, strayed = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const uint32_t pixel = sheet.Pixel(x, y);
+            const bool inside = x >= kCell && x < 2 * kCell && y < kCell;
+            framed += inside && pixel == kFailColor;
+            inked += inside && pixel == kInkColor;
+            strayed += !inside && pixel != 0;
+        }
+    // The whole cell less the square that the frame encloses.
+    EXPECT_EQ(framed, kCell * kCell - (kCell - 2 * kFrame) * (kCell - 2 * kFrame));
+    // The 2 has 11 dots and the 0 has 12.
+    EXPECT_EQ(inked, (11 + 12) * kDot * kDot);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(sheet.Pixel(kCell, 0), kFailColor);
+    EXPECT_EQ(sheet.Pixel(2 * kCell - 1, kCell - 1), kFailColor);
 }
 
 // The boss and the shop button in every animation.
@@ -169,8 +249,11 @@
         auto rig = LoadRigFile(rigs / rows[r].file);
         for (size_t p = 0; p < rows[r].poses.size(); ++p) {
             Bitmap cell = RenderCell(rig, "", rows[r].poses[p], {kCell / 2.0f, kCell * rows[r].originY}, rows[r].unit);
-            EXPECT_GT(Covered(cell), size_t(kCell * kCell / 10)) << rows[r].file << " " << rows[r].poses[p].animation;
+            const size_t covered = Covered(cell), least = kCell * kCell / 10;
+            EXPECT_GT(covered, least) << rows[r].file << " " << rows[r].poses[p].animation;
             Paste(sheet, cell, static_cast<int>(p) * kCell, static_cast<int>(r) * kCell);
+            // After Paste, so that the art can't cover the frame.
+            if (covered <= least) FrameCell(sheet, static_cast<int>(p), static_cast<int>(r));
         }
     }
     std::string path = OutputDir() + "/pk_boss_shop_contact_sheet.png";
